The editor verdict tests look at too little of what the refresh step hands over. They compare one slot in the strip and one in the graph, plant USE and SWAP state in a single slot, and in the threaded case compare the editor only with whatever the processor returns. A mix-up in another slot would go unnoticed. Please have them cover all three slots in both widgets, confirm that per-note state survives a pass with no new set, check the threaded case against the frequency really published last, and cover several sets arriving during one listen.

The fixture's `set` gives each slot its own frequency: `set (200.0f)` holds 200, 400 and 800 Hz. Its comment says why, namely that one frequency identifies both the set and the slot. The checks barely use this. After a finished listen the first test reads slot 0 of the strip and slot 1 of the graph, so four of the six places where a verdict lands are never compared.

Suppose the strip received slot 0 in all three places and so held 200, 200 and 200 Hz, while the graph was right. Under the present lines `editor->strip.notes[0].hz` is 200 and `editor->graph.verdicts[1].hz` is 400, so the test passes. If every slot is compared with `set (200.0f)`, slot 1 of the strip gives 200 against an expected 400 and the test fails with the slot named.

The comparison belongs in the fixture, because several tests need it. `checkShown` builds the expected array by calling `set` again, so the expected frequencies cannot drift from the ones published. I compare only `hz`, since that is the field the sets are designed around. The other fields might legitimately be touched on the way to the widgets, which I would have to check before asserting on them.

The test for a later set has two gaps. It plants `usedBand` in slot 0 and the SWAP offer in slot 1, so clearing code that missed slot 2 would pass. It also runs a pass with no new set and afterwards checks only `heard`. If that idle pass wrongly wiped the USE and SWAP state, the final checks would still find -1 and an empty prompt, and the test would credit the new set with the clearing.

I therefore plant the same values in all three slots, band 3 for USE and band 2 with the text "offer" for SWAP, and check them twice with `checkNoteState`. After the idle pass it expects 3 and 2 with a prompt present. After `set (300.0f)` arrives it expects -1 for both with no prompt. The prompt expectation follows from the swap band, so the helper needs only two arguments. The header describes the SWAP clearing as covering every slot, and I take the USE state to be reset in the same way, since the test is already named for clearing the notes' state.

The threaded test has a different weakness. After the worker is joined it fetches `proc.getVerdicts()` and compares slot 0 of the strip and the graph with that. This proves that the editor agrees with the processor, but not that either holds the newest set. In round 3 the last set published starts at 5003 Hz. If the processor still returned a set starting at 127 Hz and the editor showed the same one, the present assertions would compare 127 with 127 and pass. Asserting 5003 for the processor, and 5003, 10006 and 20012 for both widgets, makes that situation fail.

Agreement between the editor and the processor is not lost by this. The processor's slot 0 and both widgets' slot 0 are each held to the same number, so they must equal one another. The loop should still stop at the first bad round, as the present `ASSERT_EQ` lines make it do. An assertion inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and use `SCOPED_TRACE` to keep the round number in the message.

One ordinary sequence is covered only by chance in that threaded loop: more than one set arriving before a listen finishes. I want it tested step by step. Two sets, at 200 and 300 Hz, are published with a pass at state 1 after each, and the strip must stay empty both times. The pass at state 2 must then show the 300 Hz set. The version has moved on by two, so a further pass at state 2 also has to find nothing new. A planted `usedBand[0]` of 3 shows whether it does, because a set taken as new would reset it to -1.

The same test then goes back to state 1, publishes a 400 Hz set and finishes again, so a second listen on one editor is pinned as well. I leave open what the strip shows during that second listen, because the tests here only settle the case where nothing was on display before. `set (400.0f)` shares some frequencies with `set (200.0f)`, but in different slots, so comparing slot by slot keeps the two apart.

A simpler route would be to add a few more `EXPECT_EQ` lines to each test, but with three slots and two widgets that is six lines every time, and it is how slots came to be skipped. Publishing sets with verdicts ranked by the finder would also widen coverage, but that probably brings in the processor's own choice of what to show, which is a separate matter from the editor's verdict step. The expectations rest on behaviour that the tests already state or that the editor's header describes, so I expect them to hold for the program as it stands.

@@ -15,6 +15,29 @@
     // set (200) holds 200, 400 and 800 Hz, so a single frequency tells both which set a note came
     // from and which slot it was in.
     std::array<vtc::Verdict, 3> set (float hz) { return { bell (hz, -2.0f), bell (hz * 2.0f, 2.0f), infoNote (hz * 4.0f) }; }
+
+    // The strip and the graph both hold set (hz), each note in its own slot.
+    void checkShown (float hz)
+    {
+        const auto expected = set (hz);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_EQ (editor->strip.notes[i].hz, expected[i].hz) << "strip, slot " << i;
+            ASSERT_EQ (editor->graph.verdicts[i].hz, expected[i].hz) << "graph, slot " << i;
+        }
+    }
+
+    // Every slot has this USE band and this SWAP band (-1 none); a prompt goes with a SWAP band only.
+    void checkNoteState (int used, int swap)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ (editor->usedBand[i], used) << "slot " << i;
+            EXPECT_EQ (editor->strip.usedBand[i], used) << "slot " << i;
+            EXPECT_EQ (editor->strip.swapBand[i], swap) << "slot " << i;
+            EXPECT_EQ (editor->strip.swapPrompt[i].isEmpty(), swap < 0) << "slot " << i;
+        }
+    }
 };
 
 TEST_F (EditorVerdicts, AFinishedListenFetchesWithoutTouchingTheNotesState)
@@ -28,36 +51,60 @@
     // State 1 before, 2 now: the listen has just finished. That path takes the set and leaves
     // usedBand alone, while a pinned page is released.
     editor->refreshVerdicts (2);
-    EXPECT_EQ (editor->strip.notes[0].hz, 200.0f);
-    EXPECT_EQ (editor->graph.verdicts[1].hz, 400.0f);
+    checkShown (200.0f);
     EXPECT_EQ (editor->usedBand[1], 2) << "the finishing path keeps the per-note state";
     EXPECT_FALSE (editor->strip.pagePinned);
     EXPECT_EQ (editor->seenVerdictVersion, proc.verdictVersion.load());
+}
+
+TEST_F (EditorVerdicts, SetsPublishedWhileListeningCountAsOneWhenItFinishes)
+{
+    for (float hz : { 200.0f, 300.0f })
+    {
+        proc.publishVerdicts (set (hz), {}, false);
+        editor->refreshVerdicts (1);
+        EXPECT_FALSE (editor->strip.notes[0].valid) << "taken at " << hz << " Hz while listening";
+    }
+    editor->refreshVerdicts (2);
+    checkShown (300.0f);
+
+    // Both sets count as seen now: the next pass finds nothing new and leaves USE alone.
+    editor->usedBand[0] = 3;
+    editor->refreshVerdicts (2);
+    checkShown (300.0f);
+    EXPECT_EQ (editor->usedBand[0], 3);
+
+    // A second listen on the same editor brings its own set in.
+    editor->refreshVerdicts (1);
+    proc.publishVerdicts (set (400.0f), {}, false);
+    editor->refreshVerdicts (2);
+    checkShown (400.0f);
 }
 
 TEST_F (EditorVerdicts, ANewSetWhileListenedReplacesTheNotesAndClearsTheirState)
 {
     showReferenceNotes (set (200.0f));
     editor->hear (0);
-    editor->usedBand[0] = 3;
-    editor->strip.usedBand[0] = 3;
-    editor->strip.swapBand[1] = 2;
-    editor->strip.swapPrompt[1] = "offer";
+    for (size_t i = 0; i < 3; ++i)
+    {
+        editor->usedBand[i] = 3;
+        editor->strip.usedBand[i] = 3;
+        editor->strip.swapBand[i] = 2;
+        editor->strip.swapPrompt[i] = "offer";
+    }
 
     // Nothing was published since the notes were shown, so the note stays heard. The set published
     // next has to clear everything planted above.
     editor->refreshVerdicts (2);
     EXPECT_EQ (editor->heard, 0) << "no new set: nothing changes";
+    checkNoteState (3, 2);
 
     proc.publishVerdicts (set (300.0f), {}, false);
     editor->refreshVerdicts (2);
-    EXPECT_EQ (editor->strip.notes[0].hz, 300.0f);
+    checkShown (300.0f);
     EXPECT_EQ (editor->heard, -1);
     EXPECT_FALSE (proc.hearOn.load());
-    EXPECT_EQ (editor->usedBand[0], -1);
-    EXPECT_EQ (editor->strip.usedBand[0], -1);
-    EXPECT_EQ (editor->strip.swapBand[1], -1);
-    EXPECT_TRUE (editor->strip.swapPrompt[1].isEmpty());
+    checkNoteState (-1, -1);
 }
 
 TEST_F (EditorVerdicts, SkippedAnyWhenTheSetIsEmptyAndSomethingWasSkipped)
@@ -108,9 +155,9 @@
         // The loop's last pass may have begun before the final set came in. With the thread joined
         // nothing more can arrive, so this pass has to show the newest one.
         editor->refreshVerdicts (proc.listenState.load());
-        const auto shown = proc.getVerdicts();
-        ASSERT_EQ (editor->strip.notes[0].hz, shown[0].hz) << "round " << round;
-        ASSERT_EQ (editor->graph.verdicts[0].hz, shown[0].hz) << "round " << round;
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        ASSERT_EQ (proc.getVerdicts()[0].hz, 5000.0f + (float) round);
+        ASSERT_NO_FATAL_FAILURE (checkShown (5000.0f + (float) round));
 
         // Back to listening, so the next round again starts with the change from 1 to 2.
         proc.listenState.store (1);
